The row-times test in the record CSV tests switches the process to Berlin time and puts the old zone back only when it runs straight through. A failed assertion or an exception before that point leaves later tests in the wrong zone. The zone should be restored however the test ends.

Two tests also take CSV output apart by hand, with line numbers shifted by one for the header, which makes samples and rows hard to match. Please make those checks read in terms of samples and fields, without losing any check.

The row-times test reads `TZ`, remembers whether it was set, puts `Europe/Berlin` in its place and calls `tzset()`. Much further down, after the expected texts are built, it puts the old value back or unsets the variable, and calls `tzset()` again. Everything between those two points has to succeed for the restore to happen.

Two things in between can leave early. `ASSERT_TRUE(out.open(QIODevice::WriteOnly))` returns from the test body when it fails, and `WriteRecordCsv` throws `EInOutError` when a write fails. In both cases the process stays on Berlin time, and any test that runs afterwards in the same process gets a zone it did not ask for. A single failure could then look like several unrelated ones.

Suppose `TZ` is `UTC` when the test starts and the buffer does not open. With the present lines the assertion returns, the restoring `if` is never reached, and `TZ` is still `Europe/Berlin` for the next test. With the new lines the same assertion returns, the destructor of the zone object runs on the way out, and `TZ` is `UTC` again with `tzset()` called after it. If `TZ` was not set at all, the destructor unsets it, so the distinction between an empty and an absent variable that `hadZone` makes is kept.

That is why I want a small scope object, `ScopedTimeZone`, and not merely an earlier restore. Moving the restore up does not help, because both the writer and the expected texts need the Berlin zone. A `try` and `catch` around the middle would cover the exception but not the return from `ASSERT_TRUE`. A destructor covers both and leaves one line in the test. The object is not copyable, since a copy would restore the zone twice.

One consequence is that the zone now lasts until the end of the test, so the comparisons at the bottom also run in Berlin time. They work on `expected` and on the written CSV, both of which are finished texts by then. Nothing in that part converts a moment to local time again, so the comparisons give the same results as before.

The second awkwardness is how the output is taken apart. The row-times test splits the buffer at CRLF, expects `count + 2` entries, and finds the time of sample `i` with `section` on `lines[i + 1]`. The three-block test splits the file at CRLF too, expects `2500 + 2` entries, and splits `lines[i + 1]` at the commas. Both carry the same private knowledge: entry 0 is the header and the last entry is the empty text after the final CRLF.

The offset hurts most in the check for the sample without a date. The test sets `timestamps()[10]` to NaN and later looks at `lines[11]`. A reader has to work out that 11 is sample 10 plus the header. I want that check to name row 10 directly, because that is the sample the test prepared.

So I split the text once, in `splitCsv`, into a header, a list of rows that are already lists of fields, and the rest after the last CRLF. Row `i` is then sample `i`, and field 0 is its time. Splitting at bare commas is enough for record files, whose captions, numbers and times contain neither commas nor quotes. A full CSV reader with quoting would be more code than these tests need, and the comment on the struct states the limit.

The row count stays as strict as it is. If the writer forgot the CRLF after the last row of 2500 samples, the text would split into 2501 entries, and the present check fails because it wants 2502. In the new form the last sample ends up in `rest`, `rows` holds 2499 entries, and the comparison with 2500 fails as well. The three-block test also still checks that `rest` is empty. An empty output splits into a single empty entry, which gives no rows, so the size assertion stops the test before anything is indexed.

The row-times test decodes its buffer as Latin-1 at present, while the file is decoded as UTF-8. The shared function uses UTF-8 for both, because a header can contain a degree sign. In the row-times test every signal byte is 0, so the header carries only the voltage caption and the times and numbers are plain ASCII. Both decodings give the same text there.

For the file itself, the three-block test opens a `QFile` and reads it by hand. The record fixtures already offer `ReadAll`, which does the same and reports a failure with the path when the file cannot be opened. In that case it returns empty bytes, and the row-count assertion then ends the test. An unreadable file is therefore still a failure, now with its name in the message.

The last two checks of that test become field checks. For sample 10 the line begins with a comma today; in the new form the first field of row 10 is empty, which says the same for a row already asserted to have 7 fields. For sample 0 the present check only wants a line that is not empty, and the 7 fields asserted in the loop already guarantee that. Asking for a time field that is not empty is slightly stricter, and it holds because the sample's timestamp is an ordinary date. It also gives the missing time of sample 10 a proper counterpart.

A smaller repetition is the reference text for a moment. Two tests build it as `IsoTime(FromOleDate(...))`, and in both it stands for the slow but trusted answer that the fast writer has to match. I give it one name, `qtTimeText`, so both tests say what they compare with. I keep the check for values without a date apart, since it expects an empty string and should not depend on what Qt writes for an invalid date.

No production code is involved, and the inputs of the tests stay as they are. What has to hold afterwards is that the four fixed points around the summer-time changes, the bit-for-bit comparison of the six channels and the header comparison still run on the same data. I do not add a test for the zone object itself, because its body is a few lines and the row-times test uses it directly.

@@ -23,6 +23,57 @@
     uint32_t b;
     std::memcpy(&b, &value, sizeof b);
     return b;
+}
+
+// The process's time zone is `zone` while the object lives, and what it was before once the
+// scope is left, also by a failed assertion or an exception.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *zone)
+        : m_before(qgetenv("TZ"))
+        , m_wasSet(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    QByteArray m_before;
+    bool m_wasSet;
+};
+
+// Qt's own text of the moment a timestamp stands for, which the fast writer must match.
+QString qtTimeText(double days)
+{
+    return IsoTime(FromOleDate(days));
+}
+
+// A record's CSV taken apart at its CRLFs and commas; its fields hold no comma or quote.
+struct CsvParts
+{
+    QString header; // without its CRLF
+    QList<QStringList> rows; // the fields of sample i in row i, the time first
+    QString rest; // what follows the last CRLF
+};
+
+CsvParts splitCsv(const QByteArray &text)
+{
+    const QStringList lines = QString::fromUtf8(text).split(QStringLiteral("\r\n"));
+    CsvParts csv { lines.first(), {}, lines.last() };
+    for (int i = 1; i < lines.size() - 1; ++i)
+        csv.rows.append(lines[i].split(QLatin1Char(',')));
+    return csv;
 }
 
 TEST(RecordCsv, TheHeaderNamesEachChannelWithItsCaptionAndUnit)
@@ -53,7 +104,7 @@
     for (const double days :
         { 46000.0, 46000.5 + 1.0 / 86400000.0, 46000.999, 46001.0416666, 45000.25, 2.5, 46000.9999999999 }) {
         SCOPED_TRACE(days);
-        EXPECT_EQ(RecordCsvTime(days), IsoTime(FromOleDate(days)));
+        EXPECT_EQ(RecordCsvTime(days), qtTimeText(days));
     }
     for (const double none : { std::nan(""), double(INFINITY), 1e9 })
         EXPECT_EQ(RecordCsvTime(none), QString());
@@ -63,10 +114,7 @@
 {
     // Every ten minutes over two days on which summer time begins and ends in Berlin, and over
     // a day without a change; the rows' times against Qt's own text of each moment.
-    const QByteArray zone = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     const auto arrays = std::make_unique<RecordArrays>();
     int count = 0;
     for (const double day : { 46110.0, 46320.0, 46000.0 })
@@ -77,22 +125,17 @@
     WriteRecordCsv(out, *arrays, count, {});
     QStringList expected;
     for (int i = 0; i < count; ++i)
-        expected << IsoTime(FromOleDate(arrays->timestamps()[i]));
-    if (hadZone)
-        qputenv("TZ", zone);
-    else
-        qunsetenv("TZ");
-    tzset();
+        expected << qtTimeText(arrays->timestamps()[i]);
 
     // 01:30 and 03:30 on the day summer time begins; 01:50 and 03:00 on the day it ends.
     EXPECT_EQ(expected[9], QStringLiteral("2026-03-29T01:30:00.250+01:00"));
     EXPECT_EQ(expected[21], QStringLiteral("2026-03-29T03:30:00.250+02:00"));
     EXPECT_TRUE(expected[144 + 11].endsWith(QStringLiteral("+02:00"))) << qPrintable(expected[144 + 11]);
     EXPECT_TRUE(expected[144 + 18].endsWith(QStringLiteral("+01:00"))) << qPrintable(expected[144 + 18]);
-    const QStringList lines = QString::fromLatin1(out.data()).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), count + 2);
+    const CsvParts csv = splitCsv(out.data());
+    ASSERT_EQ(csv.rows.size(), count);
     for (int i = 0; i < count; ++i)
-        ASSERT_EQ(lines[i + 1].section(QLatin1Char(','), 0, 0).toStdString(), expected[i].toStdString())
+        ASSERT_EQ(csv.rows[i][0].toStdString(), expected[i].toStdString())
             << "row " << i;
 }
 
@@ -128,14 +171,12 @@
     ASSERT_EQ(info.blocks, 3);
     SaveRecordCsv(path("r.csv"), *read, info.count, info.channelSignals);
 
-    QFile file(path("r.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 2500 + 2) << "header, rows, and the empty rest after the last CRLF";
-    EXPECT_EQ(lines[0] + QStringLiteral("\r\n"), RecordCsvHeader(signalBytes));
-    EXPECT_TRUE(lines.last().isEmpty());
+    const CsvParts csv = splitCsv(ReadAll(path("r.csv")));
+    ASSERT_EQ(csv.rows.size(), 2500);
+    EXPECT_EQ(csv.header + QStringLiteral("\r\n"), RecordCsvHeader(signalBytes));
+    EXPECT_TRUE(csv.rest.isEmpty()) << "the last row ends with CRLF";
     for (int i = 0; i < 2500; ++i) {
-        const QStringList fields = lines[i + 1].split(QLatin1Char(','));
+        const QStringList &fields = csv.rows[i];
         ASSERT_EQ(fields.size(), 7) << "row " << i;
         EXPECT_EQ(fields[0], RecordCsvTime(arrays->timestamps()[i])) << "row " << i;
         for (int ch = 0; ch < 6; ++ch)
@@ -143,8 +184,8 @@
                 bits(arrays->channel(ch)[i]))
                 << "row " << i << " channel " << ch;
     }
-    EXPECT_TRUE(lines[11].startsWith(QLatin1Char(','))) << "no date, no time text";
-    EXPECT_FALSE(lines[1].isEmpty());
+    EXPECT_TRUE(csv.rows[10][0].isEmpty()) << "no date, no time text";
+    EXPECT_FALSE(csv.rows[0][0].isEmpty());
 }
 
 TEST_F(RecordCsvFile, AFailedWriteIsAnErrorAndLeavesNoFileBehind)
